The build cache tests store plain byte runs, so nothing here checks pictures kept in the cache. Cover a picture that comes back with its size, extra numbers and pixels, and is refused for another key or a different count of extra numbers.

The opening comment says that each test stores a short byte run, then changes the key, the file or the folder and loads again. The cache header also declares `storeImage` and `loadImage`, which carry a width, a height, some floats and RGBA8 pixels through the same cache. A mistake in how those parts are packed or unpacked would still leave the byte-run checks passing, because the cache itself would return exactly what it was given.

I want a separate test on the existing fixture, going through the two image functions. Building the packed bytes by hand and passing them to `cache.store` would tie the test to a layout that the header does not promise. The image functions need only the fixture's cache, so nothing else has to be set up. The opening comment has to mention images and the expected count too, since its present description would no longer fit every test.

The picture is 2 wide and 3 high, so exchanging the two dimensions is noticed, which a square picture would hide. Its 24 pixel bytes run from 0 to 230 in steps of 10, so shifted or reordered pixels are noticed as well. The two extra numbers, 0.5 and -1.25, are exact as floats, so comparing the vectors for equality is safe.

Stored under key 5 and loaded with key 5 and a count of 2, the picture must come back with all four fields equal. Key 6 must give false, as for any entry built from other content. Key 5 with a count of 3 must also give false: the header promises that when the size does not add up, and one more float asks for four bytes that the entry does not have. Today none of these three loads is tried here. I leave the contents of `out` after a refusal unchecked, because the header only promises the false result for images.

@@ -1,7 +1,8 @@
 /*
  * Checks that the on-disk cache returns bytes only for the name and key they were stored under,
  * and only when the file is intact. Each test gets its own folder, log and open cache from the
- * fixture, stores a short byte run, then changes the key, the file or the folder and loads again.
+ * fixture, stores a short byte run or a small image, then changes the key, the file, the folder or
+ * the expected count of extra numbers and loads again.
  * The warnings in the shared log separate the outcomes: a plain miss is silent, while damage or a
  * folder that can't be written is reported.
  */
@@ -145,6 +146,25 @@
     EXPECT_EQ(log.warnings().size(), 1u);
 }
 
+TEST_F(CacheFolder, AnImageComesBackWholeOrNotAtAll) {
+    // Unequal sides and differing pixels, so that swapped or shifted parts are noticed.
+    CachedImage made;
+    made.width = 2;
+    made.height = 3;
+    made.extra = {0.5f, -1.25f};
+    for (int i = 0; i < 2 * 3 * 4; ++i) made.rgba.push_back(static_cast<std::uint8_t>(i * 10));
+    storeImage(cache, "sprite-test", 5, made);
+    CachedImage out;
+    ASSERT_TRUE(loadImage(cache, "sprite-test", 5, 2, out));
+    EXPECT_EQ(out.width, made.width);
+    EXPECT_EQ(out.height, made.height);
+    EXPECT_EQ(out.extra, made.extra);
+    EXPECT_EQ(out.rgba, made.rgba);
+    EXPECT_FALSE(loadImage(cache, "sprite-test", 6, 2, out));
+    // The entry is intact, but its size does not add up with a third extra number.
+    EXPECT_FALSE(loadImage(cache, "sprite-test", 5, 3, out));
+}
+
 TEST_F(CacheFolder, AFolderThatCannotBeWrittenIsReportedOnce) {
     fs::create_directories(dir);
     // A plain file with the folder's name makes it impossible to create the folder. The two stores
